A four-cornered face whose corners do not lie in one plane is recorded by addFaces as a single flat quadrilateral. Its plane passes through three of the corners only, so the depth computed from that plane is wrong near the remaining corner, and such a face can hide, or fail to hide, what lies behind it. Warped faces should enter the face list in a form whose planes pass through all four corners, with the same edges drawn as before and no new visible line. Flat faces, triangles and collapsed faces must be recorded as they are today.

A FaceNode carries one plane, with its coefficients in a, b, c and d. setPlane takes that plane from corners 0, 1 and 2, or from corners 1, 2 and 3 when the first three are collinear. For a triangle this is exact. For a quadrilateral it is exact only when the corner left out happens to lie in the plane, and neither setPlane nor addFaces checks that.

Nothing in the input guarantees flatness, because addFaces accepts any four points. When they are warped, the record is marked valid and keeps all four corners, but its coefficients describe a surface that misses one of them. Whatever computes depth from a, b, c and d probably then gets a wrong answer over part of the face.

Take the corners (0,0,0), (4,0,0), (4,4,0) and (0,4,1) in view coordinates. The present code makes one quadrilateral with the plane z = 0, its normal turned to (0,0,-1). At x = 0, y = 4 that plane gives depth 0, although the corner there has depth 1. An object at depth 0.5 near that corner is in front of the face, yet the plane places it behind.

One record cannot fix this, since four points out of plane have no common plane. A best-fit plane would only spread the error over all four corners. Two triangles pass through every corner exactly, and the record already supports triangles, so I divide the face along a diagonal. The division belongs in addFaces, because makeFaceNode fills exactly one record supplied by its caller and must keep doing so.

To detect warping I measure the distance between the two diagonals as lines: the cross product of the diagonals gives the common perpendicular, and the vector from corner 0 to corner 1 is projected on it. I prefer this to the distance of the fourth corner from the plane in the record. If corners 0, 1 and 2 are almost in a line, that plane is badly determined, and a flat face could look strongly warped. In the example the gap is 16 divided by the square root of 1056, about 0.49, far above a tolerance of 0.001.

The limit is drawingTolerance, with EPS as a floor. The tolerance header says drawingTolerance is 0 until a document is current, and with a limit of 0 any rounding residue in a flat face would divide it. The same limit applies to the length of the cross product. Parallel diagonals, as in a crossed face such as a bow-tie, have no unique common perpendicular, so that face counts as not warped and stays one record.

Coincident neighbouring corners have to be excluded before the gap is measured. samePoint accepts a difference equal to the tolerance in each coordinate, so two corners that count as equal can be slightly farther apart than the tolerance in space, and the gap could exceed the limit. Those faces are triangles already, and the existing reduction in makeFaceNode should continue to deal with them.

The choice of diagonal matters. For a concave face one diagonal runs outside the outline, and the two triangles on it would overlap and cover area that the face does not have. I compare the unit normals of the two halves, taken in corner order, and choose the diagonal for which their dot product is larger. A diagonal outside the outline turns the two halves against each other, so its product is negative for a mildly warped face.

With the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,1), the reflex corner is corner 1. The diagonal 0-2 gives a dot product of about -0.94, while the diagonal 1-3 gives 22/26, about 0.85, so the face is divided from corner 1 to corner 3. When the two products differ by no more than EPS, the diagonal 0-2 is taken, so rounding does not decide between symmetric halves.

Each half is passed to makeFaceNode as three corners with the last one repeated. coincidentEdgeIndex then returns 2, and triangleOrder selects entries 0, 1 and 3, so the visibility of the closing edge must stand in entry 3. I put 0 there because the closing edge is the diagonal, which must not be drawn. The other two edges keep the caller's ints unchanged, including -1 for a cut edge. Over both halves each of the four outer edges appears exactly once.

In the first example the diagonal 0-2 wins with about 0.943 against 0.941. One triangle has corners 0, 1, 2 and the plane z = 0. The other has corners 2, 3, 0 and the plane x - y + 4z = 0, which gives depth 1 at x = 0, y = 4, as it should. If the fourth corner is (0,4,0) instead, the gap is 0 and the single quadrilateral is recorded with the plane z = 0, exactly as now.

A very small warped face can have a half that makeFaceNode rejects, because collinear3 compares cross product components with the tolerance. Adding only the other half would leave a hole, so both halves are built first, and if either is missing, the whole face goes through the present path. The set of accepted faces does not change. A quadrilateral is rejected today when corners 0, 1, 2 and corners 1, 2, 3 are both collinear, and each of the two possible divisions contains one of those triples.

What a caller can notice is the number of records: a warped face now puts two nodes at the front of view.faces instead of one. model_collection.cpp passes one face per call, and I should check that neither it nor the code that walks the list assumes one node per face. The comment on addFaces in the header speaks of one record per face and deserves a word later. The extents still widen once by the four input corners. Until a record joins the list I hold it in a unique_ptr, which suits building two records and dropping both if one fails.

Tests should pin down the first example: two valid triangles, each input corner within tolerance of the plane of every triangle that contains it, and exactly one edge with visibility 0 in each when all four input edges are drawn. The concave example should check that corners 1 and 3 are the shared ones. A flat quadrilateral, a bow-tie and a face with two equal corners should each still give one record. A warped face with visibilities such as 1, 0, -1, 1 would confirm that the ints travel with their edges.

@@ -1,6 +1,12 @@
 // Face records: the reduction of four corners to a triangle or a quadrilateral, and the
-// plane whose normal points toward the viewer.
+// plane whose normal points toward the viewer. A face whose four corners do not lie in one
+// plane enters the face list as two triangles.
 #include "views/face_node.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/geometry/collinear.h"
 #include "core/geometry/matrix4.h"
@@ -14,6 +20,10 @@
 namespace {
 
 bool same(const Point3& a, const Point3& b) { return samePoint(a, b, true); }
+
+// The largest gap still taken as flat. drawingTolerance is 0 until a document is current, and
+// rounding alone must not make a face warped then.
+double flatTolerance() { return std::max(drawingTolerance, EPS); }
 
 // The corner order of the triangle left when edge i collapses, or false when a second pair
 // of corners coincides and nothing of a face is left.
@@ -42,6 +52,36 @@
   return true;
 }
 
+// The distance between the two diagonals as lines, 0 when the corners lie in one plane. Parallel
+// diagonals (a crossed face) have no single common perpendicular and count as 0 too.
+double diagonalGap(const Point3 c[4]) {
+  const AcGeVector3d across =
+      (toGe(c[2]) - toGe(c[0])).crossProduct(toGe(c[3]) - toGe(c[1]));
+  const double length = across.length();
+  if (length <= flatTolerance()) return 0.0;
+  return std::fabs((toGe(c[1]) - toGe(c[0])).dotProduct(across)) / length;
+}
+
+// A face with a coincident edge is a triangle, and so never warped.
+bool isWarped(const Point3 c[4]) {
+  return coincidentEdgeIndex(c) < 0 && diagonalGap(c) > flatTolerance();
+}
+
+// The unit normal of corners i, i + 1 and i + 2, taken in their order around the face.
+AcGeVector3d halfNormal(const Point3 c[4], int i) {
+  const AcGePoint3d base = toGe(c[i]);
+  return (toGe(c[(i + 1) % 4]) - base).crossProduct(toGe(c[(i + 2) % 4]) - base).normal();
+}
+
+// The corner, 0 or 1, where the dividing diagonal starts: the one whose two halves are turned
+// least against each other. In a concave face this avoids the diagonal outside the outline.
+int diagonalStart(const Point3 c[4]) {
+  const double from0 = halfNormal(c, 0).dotProduct(halfNormal(c, 2));
+  const double from1 = halfNormal(c, 1).dotProduct(halfNormal(c, 3));
+  // EPS keeps rounding from choosing between symmetric halves.
+  return from1 > from0 + EPS ? 1 : 0;
+}
+
 // The plane through p, q, r, turned so that its normal has z <= 0 (toward the viewer).
 AcGePlane viewerPlane(const Point3& p, const Point3& q, const Point3& r) {
   AcGePlane plane(toGe(p), toGe(q), toGe(r));
@@ -50,6 +90,8 @@
   return plane;
 }
 
+// Three corners fix the plane, so it misses the remaining corner of a warped quadrilateral;
+// addFaces divides such a face before its records are made.
 bool setPlane(FaceNode& f) {
   const auto& c = f.corners;
   if (!collinear3(c[0], c[1], c[2], drawingTolerance)) {
@@ -63,6 +105,44 @@
   return true;
 }
 
+// A new record of the face, or null when the face has collapsed.
+std::unique_ptr<FaceNode> newFace(const Point3 c[4], const int visibility[4], int colour,
+                                  const char* layer) {
+  auto face = std::make_unique<FaceNode>();
+  makeFaceNode(*face, c, visibility, colour, layer);
+  if (!face->valid) face.reset();
+  return face;
+}
+
+// The triangle of corners i, i + 1 and i + 2. Its last corner is repeated, so entry 2 is the
+// collapsed edge and entry 3 the diagonal, which is never drawn.
+std::unique_ptr<FaceNode> newHalf(const Point3 c[4], const int visibility[4], int i, int colour,
+                                  const char* layer) {
+  const int j = (i + 1) % 4, k = (i + 2) % 4;
+  const Point3 corners[4] = {c[i], c[j], c[k], c[k]};
+  const int edges[4] = {visibility[i], visibility[j], 0, 0};
+  return newFace(corners, edges, colour, layer);
+}
+
+// The list now owns the record until freeFaceList; faces end up in the reverse of their input
+// order.
+void pushFace(CSezione& view, std::unique_ptr<FaceNode> face) {
+  face->next = view.faces;
+  view.faces = face.release();
+}
+
+// Adds both halves of a warped face, or neither (false) when one of them collapses.
+bool addHalves(CSezione& view, const Point3 c[4], const int visibility[4], int colour,
+               const char* layer) {
+  const int start = diagonalStart(c);
+  auto first = newHalf(c, visibility, start, colour, layer);
+  auto second = newHalf(c, visibility, start + 2, colour, layer);
+  if (!first || !second) return false;
+  pushFace(view, std::move(first));
+  pushFace(view, std::move(second));
+  return true;
+}
+
 }  // namespace
 
 int coincidentEdgeIndex(const Point3 corners[4]) {
@@ -84,7 +164,7 @@
 
 void makeFaceNode(FaceNode& face, const Point3 corners[4], const int visibility[4], int colour,
                   const char* layer) {
-  // Stays false through both early returns below, which is how addFaces learns that the face has
+  // Stays false through both early returns below, which is how newFace learns that the face has
   // collapsed.
   face.valid = false;
   face.triangle = true;
@@ -116,9 +196,11 @@
   face.next = nullptr;
 }
 
+// A flat face gives one record, a warped one two triangles that share an invisible diagonal.
 void addFaces(CSezione& view, const Point3* corners, const int* visibility, int n,
               const char* layer, int colour) {
   for (int f = 0; f < n; ++f) {
+    const int* edges = visibility + 4 * f;
     Point3 c[4];
     for (int k = 0; k < 4; ++k) {
       c[k] = corners[4 * f + k];
@@ -130,18 +212,14 @@
         transformPoint(view.axonometricMatrix, world, c[k]);
       }
     }
-    auto* face = new FaceNode;
-    makeFaceNode(*face, c, visibility + 4 * f, colour, layer);
-    if (!face->valid) {
-      delete face;
-      continue;
-    }
-    // The list now owns the record until freeFaceList; faces end up in the reverse of their input
-    // order.
-    face->next = view.faces;
-    view.faces = face;
-    // Widens by the input corners, not face->corners, whose zeroed fourth entry would pull the
-    // origin into the extents of a triangle.
+    // A warped face too small to divide stays whole rather than losing one of its halves.
+    if (!isWarped(c) || !addHalves(view, c, edges, colour, layer)) {
+      auto face = newFace(c, edges, colour, layer);
+      if (!face) continue;
+      pushFace(view, std::move(face));
+    }
+    // Widens by the input corners, not those of a record, whose zeroed fourth entry would pull
+    // the origin into the extents of a triangle.
     for (const Point3& p : c) view.widenExtents(p);
   }
 }
